The click action tests cover the plain paths but say little about the awkward ones. They do not check what an action receives when no argument is given, whether an action that itself answers false still counts as run, or whether a name in the wrong letter case is refused. On the button side, they skip an action without a target, an action that cannot run ahead of one that can, and an action that is enabled again. Content authors can easily reach all of these, so please pin down today's behaviour for them.

The tests for running actions by name have two halves: direct calls through invoke_action, and calls that arrive through a button's clicks. Both halves check the ordinary paths well. The direct half passes an argument in every successful call, and its refusals use names that are plainly wrong, such as Knock. The click half ends by counting three calls after one action has been disabled. The gaps are the inputs that content gets slightly wrong or leaves out.

The first gap is the omitted argument. The invoke_action declaration gives argument a default of an empty string_view, and the binding turns it into a std::string for a method that takes text. A call to RingWith without an argument should therefore record "RingWith " with nothing after the space, and the answer should be true. The present successful calls pass "ignored", "ding" and "dong", so a change that refused a missing argument would go unnoticed.

The second gap is the meaning of the returned bool. ActionBinding::invoke returns void and MethodAction discards the method's result, so true from invoke_action means that the action ran, not that it approved. RingWith does return a bool, but it is always true, which cannot tell the two meanings apart. I need a Doorbell method that returns false, so I add Decline, which records its name and returns false. With it registered, invoke_action on Decline must answer true and the list must hold "Decline".

Reusing RingWith and making it return false for some tune would also work, but it would hide a condition inside a method whose only job is to record. A separate method keeps the recorder simple. It does make the file's opening comment wrong, since that comment speaks of three actions, so the count becomes four. The comment in the first test that says "The two others" is also ambiguous once a fourth action exists, and I name RingWith and RingRef there instead.

The third gap is letter case. Names in content are typed by hand, and "doorbell" for "Doorbell" or "ring" for "Ring" is the likeliest slip. The registry keeps types in a map ordered by std::less<>, so the type lookup is exact. The action lookup is probably a plain comparison of names as well. Both slips should be refused with the same warnings as any other unknown name, and the table in the refusal test is the natural place for them.

That table has a trap. Each case looks for the text "on ", the object's name and the reason anywhere in the log, and the log keeps the entries of earlier cases. If I put "doorbell" on Bell, the search for "on Bell: no such component type" would succeed because of the Nothing case, even if the new call had logged nothing. I therefore create a second object with a Doorbell, named Porch, and use it for both new cases. Every pair of object and reason then occurs once, and each check depends on its own warning.

Porch needs its own Doorbell for another reason too. If a misspelled name were accepted, the call would reach that component, so the test can also check that its list of calls stays empty, next to the same check for Bell. The comment above the table says that each case fails one step later than the one before. That stays true only for the first three cases, so I limit it to them and describe the last two separately.

On the click side, the simplest missing case is an action without a target. The ClickAction header says that it then calls a component of its own object. I put a Button, a Doorbell and a ClickAction on one element and leave target unset. A tap at {640, 360} should leave "Ring" in that element's own list and nothing in Bell's. Checking both lists matters, because Bell also carries a Doorbell and would be the wrong receiver.

Next comes a button with two actions whose first one cannot run. The broken action asks Bell for Knock and the second asks for Ring. After one tap I expect the log to contain "on Bell: no such action" and Bell's list to be exactly "Ring". The order matters here: with the broken action in second place, the test would pass even if a refusal stopped everything after it. ClickAction::invoke is public and documented to answer false when the action could not run, so I also call it directly on both and compare the answers.

The last case is enabling an action again. The existing test stops once the disabled action is silent, with three calls recorded. I keep that check, clear the list, enable second and tap once more. The expected list is "RingWith twice" followed by "Ring". If enabling failed to reconnect the listener, "Ring" would be missing, and if the old connection had survived, it would appear twice. Comparing the whole list catches both, which a test for the mere presence of "Ring" would not.

I considered a target that is destroyed before the click. A Ref to a dead object reads null, so the action may well fall back to its own object, but the header does not promise that. Writing it into a test would turn a guess into a rule, so I leave it out. For the same reason I stay with behaviour that the headers state or that follows directly from the binding code.

Nothing outside the tests has to change, since all of this describes how the program should already behave. The one assumption I would confirm on the first run is that a click's refusal carries the same warning text as a direct call, which is probably so because ClickAction most likely goes through invoke_action. The existing expectations keep their values, and the new ones come after them or in tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks that component methods can be run by name, first directly through invoke_action and then
- * from a button's clicks. The fixture registers a small recording component with three actions of
+ * from a button's clicks. The fixture registers a small recording component with four actions of
  * different signatures and puts one on an object named Bell. The tests then compare its list of
  * calls, or the log when an action is refused.
  */
@@ -28,6 +28,10 @@
         return true;
     }
     void RingRef(const std::string& tune) { calls.push_back("RingRef " + tune); }
+    bool Decline() {
+        calls.push_back("Decline");
+        return false;
+    }
     std::vector<std::string> calls;
 };
 
@@ -39,7 +43,8 @@
             .add<Doorbell>("Doorbell")
             .action("Ring", &Doorbell::Ring)
             .action("RingWith", &Doorbell::RingWith)
-            .action("RingRef", &Doorbell::RingRef);
+            .action("RingRef", &Doorbell::RingRef)
+            .action("Decline", &Doorbell::Decline);
         bell_ = &sim_.make_object("Bell").add_component<Doorbell>();
     }
     Doorbell* bell_ = nullptr;
@@ -47,12 +52,19 @@
 
 TEST_F(ClickActionTest, ActionsRunByNameWithOrWithoutTheArgument) {
     engine::SceneObject& bell = bell_->object();
-    // Ring takes no parameter, so the argument is dropped and the call still succeeds. The two
-    // others receive it, one by value and one by const reference.
+    // Ring takes no parameter, so the argument is dropped and the call still succeeds. RingWith and
+    // RingRef receive it, one by value and one by const reference.
     EXPECT_TRUE(engine::invoke_action(bell, "Doorbell", "Ring", "ignored"));
     EXPECT_TRUE(engine::invoke_action(bell, "Doorbell", "RingWith", "ding"));
     EXPECT_TRUE(engine::invoke_action(bell, "Doorbell", "RingRef", "dong"));
     EXPECT_EQ(bell_->calls, (std::vector<std::string>{"Ring", "RingWith ding", "RingRef dong"}));
+
+    // An argument left out arrives as empty text. The answer says that the action ran, whatever the
+    // action itself returned.
+    bell_->calls.clear();
+    EXPECT_TRUE(engine::invoke_action(bell, "Doorbell", "RingWith"));
+    EXPECT_TRUE(engine::invoke_action(bell, "Doorbell", "Decline"));
+    EXPECT_EQ(bell_->calls, (std::vector<std::string>{"RingWith ", "Decline"}));
 }
 
 TEST_F(ClickActionTest, WhatCannotRunIsRefusedWithAWarningNamingTheObject) {
@@ -63,15 +75,21 @@
         const char* says;
     };
     sim_.make_object("Plain");
-    // Each case fails one step later than the one before: unknown type, known type without that
-    // action, then a valid action on an object that lacks the component.
+    Doorbell& porch = sim_.make_object("Porch").add_component<Doorbell>();
+    // Each of the first three fails one step later than the one before: unknown type, known type
+    // without that action, then a valid action on an object that lacks the component. The last two
+    // miss a registered name by the case of one letter; they use an object of their own, so the
+    // warnings of the earlier cases cannot stand in for theirs.
     for (const Case& c : {Case{"Nothing", "Ring", "Bell", "no such component type"},
                           Case{"Doorbell", "Knock", "Bell", "no such action"},
-                          Case{"Doorbell", "Ring", "Plain", "the object has no Doorbell"}}) {
+                          Case{"Doorbell", "Ring", "Plain", "the object has no Doorbell"},
+                          Case{"doorbell", "Ring", "Porch", "no such component type"},
+                          Case{"Doorbell", "ring", "Porch", "no such action"}}) {
         EXPECT_FALSE(engine::invoke_action(*engine().find(c.on), c.component, c.action)) << c.says;
         EXPECT_TRUE(sim_.log_contains(std::string("on ") + c.on + ": " + c.says)) << c.says;
     }
     EXPECT_TRUE(bell_->calls.empty());
+    EXPECT_TRUE(porch.calls.empty());
 }
 
 TEST_F(ClickActionTest, EachClickRunsEveryActionOfTheButtonOnItsTarget) {
@@ -101,6 +119,51 @@
     // Two calls from the first tap plus one from the second, where only the RingWith action still
     // listens.
     EXPECT_EQ(bell_->calls.size(), 3u);
+
+    // Enabled again, it hears each click once.
+    bell_->calls.clear();
+    second.set_enabled(true);
+    sim_.tap({640, 360});
+    sim_.advance_frames(1);
+    EXPECT_EQ(bell_->calls, (std::vector<std::string>{"RingWith twice", "Ring"}));
+}
+
+TEST_F(ClickActionTest, WithoutATargetTheActionRunsOnTheButtonsOwnObject) {
+    engine::SceneObject& ok = element("Ok", {.size = {200, 100}});
+    ok.add_component<engine::Button>();
+    Doorbell& own = ok.add_component<Doorbell>();
+    auto& ring = ok.add_component<engine::ClickAction>();
+    ring.component = "Doorbell";
+    ring.action = "Ring";
+    sim_.advance_frames(1);
+
+    sim_.tap({640, 360});
+    sim_.advance_frames(1);
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"Ring"}));
+    EXPECT_TRUE(bell_->calls.empty());
+}
+
+TEST_F(ClickActionTest, AnActionThatCannotRunDoesNotStopTheNextOneOfTheButton) {
+    engine::SceneObject& ok = element("Ok", {.size = {200, 100}});
+    ok.add_component<engine::Button>();
+    auto& broken = ok.add_component<engine::ClickAction>();
+    broken.target = engine::Ref<engine::SceneObject>(bell_->object());
+    broken.component = "Doorbell";
+    broken.action = "Knock";
+    auto& working = ok.add_component<engine::ClickAction>();
+    working.target = broken.target;
+    working.component = "Doorbell";
+    working.action = "Ring";
+    sim_.advance_frames(1);
+
+    sim_.tap({640, 360});
+    sim_.advance_frames(1);
+    EXPECT_TRUE(sim_.log_contains("on Bell: no such action"));
+    EXPECT_EQ(bell_->calls, (std::vector<std::string>{"Ring"}));
+
+    // Called directly, each reports whether it ran.
+    EXPECT_FALSE(broken.invoke());
+    EXPECT_TRUE(working.invoke());
 }
 
 }  // namespace
